When a collection owns an element whose constructor parameter has an enumeration declared inside another type, that enclosing type can still be defined after the owner. This happens when the element points back to the owner and is declared first, so the owner names an enumeration that does not exist yet. The enclosing type must come first regardless of declaration order. Where a cycle of real needs makes that impossible, report it with the existing cycle error, and also point at the owning member and name the parameter. Modules whose definition order already satisfies such parameters keep that order.

The constructor treats two kinds of edges differently. Edges in `hard_` are fixed, while an edge in `soft_` is honoured only when `reaches(other, type)` is false, that is, when it closes no cycle with the hard edges added so far. The types of an owned element's parameters go into `soft_` without distinction, through `add(soft_[&type], &type, parameter->type.type)`. So an edge that comes from a parameter can be discarded like one that comes from a pointer.

For most parameter types that is right, because a forward declaration is enough to mention a class in a function signature. An enumeration declared within another class is different. C++ offers no way to name it before the enclosing class is defined. The file already accepts this principle: its opening comment counts enumerations among the hard uses, and the cycle message says a type cannot "use an enumeration within a type that uses it". Parameters are the one use that escapes the rule.

Take a module that declares `Port` first. `Port` contains the enumeration `Role`, has a parameter `role` of that type and holds a pointer to `Bridge`. `Bridge` owns a collection `ports` of `Port` that takes `role`. `soft_[Port]` holds `Bridge` and `soft_[Bridge]` holds `Port`. `Port` is handled first, `reaches(Bridge, Port)` finds nothing, and the pointer edge becomes hard. Then `reaches(Port, Bridge)` is true, so the edge from `Bridge` to `Port` is dropped. The resulting order is `Bridge`, `Port`, which is the wrong way round, and no error is given.

If `Bridge` is declared first, the same module comes out as `Port`, `Bridge`, which works. An order that is correct or wrong depending on where a type stands in the file is hard to diagnose, since the failure probably only shows when the generated C++ is compiled. The existing comment admits that the choice among soft edges depends on declaration order. That is acceptable among uses that really are optional, but this use is not.

The most direct remedy would be to add these parameter edges to `hard_` while collecting. It would fix the example, but it has a side effect. The edges in `hard_[type]` are walked in sequence, and today a parameter's edge sits behind all the hard ones, among the soft ones. Moving it forward would reorder definitions in modules that have no cycle at all. That would change the output for people who have no problem, so I want to avoid it.

Instead I keep the edge in `soft_`, where it already has its position, and record in a third map, `named_`, that it may not be given up. The loop in the constructor then pushes an edge when it is in `named_` or when it closes no cycle. The position among the other edges stays as it is, and only the decision to drop the edge changes.

That alone would not be enough, because `reaches` has to know about these edges before the loop gets to them. In the example the pointer from `Port` is judged first. If `reaches` followed only `hard_`, the pointer edge would be kept, the edge from `Bridge` would then be forced in, and an optional use would have produced a cycle error. So `reaches` follows `named_` as well. Now `reaches(Bridge, Port)` is true, the pointer edge gives way, the edge from `Bridge` to `Port` is kept, and the order is `Port`, `Bridge`.

This also leaves a module alone when its parameter edges all survive today. Suppose the new `reaches` rejects a soft edge that the present one accepts. Then that edge closes a cycle with a parameter edge that comes later in the loop, and today the later edge would be the one dropped. So if no parameter edge is dropped today, every decision comes out the same.

Some cycles cannot be resolved. Suppose `Port` also has a field of type `Bridge::Mode`, an enumeration within `Bridge`. Then `Port` has a hard edge to `Bridge`, and `Bridge` needs `Port` for `role`. Today the second edge is dropped silently and the order is `Bridge`, `Port`, although `Bridge` names `Port::Role`. With the edge kept, the walk meets the cycle and reports that 'Port' needs itself to be complete, by way of 'Port' -> 'Bridge' -> 'Port'. An error is what the declaration of `definitionOrder` promises for a cycle, so I prefer it to an order that cannot work.

The existing message is still true for this case, and I leave its text alone. It is not very helpful here, though: `Bridge` holds no `Port` by value, and the offending parameter is declared in the element. `Diagnostics` has `note` for another place that the last error is about, so each step of the cycle that rests on such a parameter gets a note at the owning member. In the example it says that 'ports' takes 'role', whose type 'Role' is an enumeration within 'Port'. For this, `named_` stores the collection and the parameter with each edge.

Errors that consist only of hard edges should look as they do today. Therefore an edge is recorded in `named_` only if the type does not already have the same hard edge for another reason. That check needs the type's hard edges to be complete, so the parameters are examined after the loop over the members has finished, not inside it. If two parameters lead to the same enclosing type, `emplace` keeps the first, which is enough to show the cause.

The remaining conditions follow what already holds for edges. An enumeration within the owner itself needs no other type, and a type of another module is not ordered here, so both are skipped. An enumeration that stands on its own needs nothing further either. It has no needs of its own, so its edge can close no cycle, and the soft treatment already suffices.

A test should pin down the example in both declaration orders and expect `Port` before `Bridge` each time, with no errors. A second test should add the field of type `Bridge::Mode` and expect one error with its note at `ports`. A third should take a module without cycles, where a collection with such a parameter stands before a field held by value, and check that the value's type still comes first. That last one guards the decision not to move these edges into `hard_` directly.

@@ -1,9 +1,10 @@
 /*
  * Orders the module's top-level types so that each comes after what it needs to be complete. The
- * constructor gathers two maps of edges. hard_ holds uses that need a complete type: bases, stored
- * values, keys and enumerations. soft_ holds the rest, and a soft edge becomes hard only where it
- * closes no cycle. run then walks the hard edges depth first, appending each type after its needs
- * and reporting any cycle it meets.
+ * constructor gathers three maps of edges. hard_ holds uses that need a complete type: bases,
+ * stored values, keys and enumerations. soft_ holds the rest, and a soft edge becomes hard where it
+ * closes no cycle. named_ marks the soft edges that become hard in any case: those to a type whose
+ * nested enumeration is the type of an owned element's parameter. run then walks the hard edges
+ * depth first, appending each type after its needs and reporting any cycle it meets.
  */
 #include "tdc/model/DefinitionOrder.h"
 
@@ -20,12 +21,14 @@
   Sorter(const Module& module, Diagnostics& diagnostics)
       : module_(module), diagnostics_(diagnostics) {
     for (const Type* type : module.declarations) collect(*type);
-    // A use that needs no complete type is honoured unless that would close a cycle.
+    // A use that needs no complete type is honoured unless that would close a cycle. An edge in
+    // named_ is always honoured, but keeps its place among the soft ones, so that the order stays
+    // the same where no cycle is at stake.
     for (const Type* type : module.declarations) {
       for (const Type* other : soft_[type]) {
-        // Only hard edges added so far are followed, so which soft edges are kept can depend on
-        // declaration order.
-        if (!reaches(other, type)) hard_[type].push_back(other);
+        // Besides named_, only hard edges added so far are followed, so which of the other soft
+        // edges are kept can depend on declaration order.
+        if (named_[type].contains(other) || !reaches(other, type)) hard_[type].push_back(other);
       }
     }
   }
@@ -37,6 +40,12 @@
 
  private:
   enum class State { none, open, done };
+
+  /// Why an edge is in named_: a collection and the parameter of its elements that needs the edge.
+  struct ParameterUse {
+    const Member* collection;
+    const Member* parameter;
+  };
 
   void collect(const Type& type) {
     add(hard_[&type], &type, type.base);
@@ -51,6 +60,25 @@
       add(hard_[&type], &type, member.key);
       for (const Member* parameter : member.parameters) {
         add(soft_[&type], &type, parameter->type.type);
+      }
+    }
+    // Only now are all hard edges of the type known.
+    collectNamed(type);
+  }
+
+  /// Marks the soft edges that come from parameters and cannot be given up. A class can be declared
+  /// ahead for a parameter, but an enumeration within it cannot be named before it is defined.
+  void collectNamed(const Type& type) {
+    const std::vector<const Type*>& hard = hard_[&type];
+    for (const Member& member : type.members) {
+      for (const Member* parameter : member.parameters) {
+        const Type* used = parameter->type.type;
+        if (!used || used->kind != TypeKind::enumeration || !used->enclosing) continue;
+        const Type* to = used->enclosing;
+        if (to == &type || to->module != &module_) continue;
+        // What is needed for another reason as well is not the parameter's doing.
+        if (std::find(hard.begin(), hard.end(), to) != hard.end()) continue;
+        named_[&type].emplace(to, ParameterUse{&member, parameter});
       }
     }
   }
@@ -71,13 +99,16 @@
   bool reaches(const Type* from, const Type* to) {
     std::set<const Type*> seen = {from};
     std::vector<const Type*> open = {from};
+    auto follow = [&](const Type* next) {
+      if (seen.insert(next).second) open.push_back(next);
+    };
     while (!open.empty()) {
       const Type* at = open.back();
       open.pop_back();
       if (at == to) return true;
-      for (const Type* next : hard_[at]) {
-        if (seen.insert(next).second) open.push_back(next);
-      }
+      for (const Type* next : hard_[at]) follow(next);
+      // These may not be among the hard edges yet, but they will be.
+      for (const auto& edge : named_[at]) follow(edge.first);
     }
     return false;
   }
@@ -118,12 +149,27 @@
                                        " -> '" + type->name +
                                        "'; a type cannot hold itself by value, nor use an "
                                        "enumeration within a type that uses it");
+    // A parameter is declared in the element, so the collection that takes it is pointed out.
+    for (auto at = begin; at != path_.end(); ++at) {
+      const Type* next = at + 1 == path_.end() ? type : *(at + 1);
+      const auto& named = named_[*at];
+      auto found = named.find(next);
+      if (found == named.end()) continue;
+      const ParameterUse& use = found->second;
+      diagnostics_.note(use.collection->span,
+                        inQuotes(use.collection->name) + " takes " +
+                            inQuotes(use.parameter->name) + ", whose type " +
+                            inQuotes(use.parameter->type.type->name) +
+                            " is an enumeration within " + inQuotes(next->name));
+    }
   }
 
   const Module& module_;
   Diagnostics& diagnostics_;
   std::map<const Type*, std::vector<const Type*>> hard_;
   std::map<const Type*, std::vector<const Type*>> soft_;
+  /// By the user and the type it needs; every edge here is in soft_ too.
+  std::map<const Type*, std::map<const Type*, ParameterUse>> named_;
   std::map<const Type*, State> states_;
   std::vector<const Type*> path_;
   std::vector<const Type*> result_;
